The signed-package fuzz target signs every manifest correctly with its fixed key, so the library only ever sees a valid signature. If the library stopped looking at the result of its signature check, this target would keep passing. Each input should also exercise the library with a signature that does not belong to the manifest: a damaged or shortened one, one left over from before the manifest changed, or one made by another key. Such a package must be refused, and the destination must be left untouched. Kept inputs must replay identically, with the existing checks still applied to the correctly signed package.

The target takes the manifest text from the input, signs it with `Sign(manifest)` and always uses `FuzzKey()` for that. The public key handed to the library is built by `FuzzPublicKeyBase64()`, which takes the public half of the same key. The signature is therefore right by construction for every input. That is deliberate, because a fuzzer cannot find an Ed25519 signature by mutation, and without the signing step it would never get past the signature check.

The cost is that only one side of the contract is tested. The present check says that the code is neither `FC_ERR_NO_KEY` nor `FC_ERR_BAD_SIGNATURE`, which means that a good signature must not be refused. Nothing says that a bad signature must be refused. A library that computed the verification and then ignored its result would satisfy every check in this target, since no input ever carries a signature for which the result matters.

The header of the unpack library makes a strong promise here: the manifest and the signature are checked against the public key before anything is written, and a refused package writes nothing. That gives me two expectations that hold for any input whose signature does not belong to its manifest. The result is never `FC_OK`, and the destination tree equals the tree taken before the call. Both can be checked without knowing how the zip bytes look.

I want the wrongly signed package to go through the same steps as the good one, not through a shorter copy of them. The checks on documented codes, the outside folder, the link in the destination and temporary files apply to both. So the body that makes the package, unpacks it and inspects the result becomes `UnpackAndCheck`, with a `genuine` argument that selects the expectations that depend on the signature. The entry point then splits the input and calls that function twice.

There are several ways for a signature to be wrong, and they test different parts of a verifier. `SignWrongly` covers four: one bit of the signature is turned, the signature is cut to fewer bytes, one byte of the manifest changes after signing, or another key makes the signature. Running all four for each input would mean five unpackings per input, which costs too much throughput in a fuzz target. I pick one by `size % 4`, and mutation of the input's length reaches the others.

The choice has to be reproducible, because a crash that libFuzzer keeps is worth little if it does not replay. The length of the input decides both the way and the place, through `size / 4`, and no random source is involved. Ed25519 signatures are deterministic, and both keys come from fixed seeds. `MakeKey(0x5a)` fills the seed with the same expression as the present code, so the first package of a kept input carries the same signature as today.

I considered reserving a byte of the input to choose the way. That would give the fuzzer more direct control, but it would change the input format, which is a manifest, a NUL byte and zip bytes. Every input kept so far would then be read differently. Using the length leaves the format alone, and the second package is simply additional work on the same bytes.

Take the two-byte input `{}`. It has no NUL byte, so `zipBytes` is empty and the package holds only the manifest and its signature. Under the present lines the library sees `{}` with a correct signature, and the run ends there. Under the new lines the same package is tried first. Then `size % 4` is 2 and `size / 4` is 0, so the first byte of the manifest changes from `{` to `z`. The second package holds `z}` with the signature made over `{}`, and any result except `FC_OK` is acceptable as long as it is documented and not `FC_ERR_NO_KEY`.

Now take the eight-byte input made of `{}`, a NUL byte and `abcde`. The remainder is 0 and the quotient is 2, so the second package keeps the manifest but has the lowest bit of signature byte 2 turned. The five bytes after the NUL are no archive, so both packages should fall back to the manifest and its signature alone. The second call probably returns `FC_ERR_BAD_SIGNATURE`, which is -23. If the library accepted it, the target would trap with a message that says so.

I do not require `FC_ERR_BAD_SIGNATURE` exactly. The zip bytes are arbitrary, so the library may refuse the package earlier for an absolute path, a link entry or too many entries, and a signature cut to zero bytes may count as unreadable and give `FC_ERR_NO_MANIFEST`. Demanding a single code would assume an order of checks that the header does not fix. Requiring a documented code that is not `FC_OK` follows from the contract whatever that order is.

The destination check needs more care than the code check. Today it applies only when the code is not in `kWhileWriting`, because a correctly signed package may legitimately fail halfway and leave files behind. That excuse does not exist for a wrong signature. If such a package returned `FC_ERR_HASH_MISMATCH` after some files had been written, the present condition would let it pass. With `!genuine ||` in front, the tree is compared whatever the code is.

The small cases in `SignWrongly` must never produce a correct pair by accident. An empty manifest has no byte to change, so it becomes a single space, which is different from the empty text that was signed. The shortened length is `place % made.signature.size()`, so it is always below the full length. The two key seeds differ because their masks differ, 0x5a and 0xa5, and turning a single bit always changes the signature.

The old combined condition also has to be split. `FC_ERR_NO_KEY` stays forbidden for both packages, since the same valid public key is passed each time, while `FC_ERR_BAD_SIGNATURE` is forbidden only for the genuine one. The messages change slightly with it: a refused key and a refused signature now trap with different texts. `Sign` takes the key as an argument, so its failure text speaks of a fuzz key in general.

The price is a second package and a second unpacking per input, so the target probably runs at about half its present speed. I accept that, since the wrongly signed package should normally be refused before any inflating. What a test should pin down is what the target itself now asserts: for each of the four ways, no acceptance and no change in the destination. A seed of each length modulo 4 would cover all four ways from the first run.

@@ -5,6 +5,8 @@
 // archive, the package holds the manifest and its signature only. Whatever the input, the library
 // returns one of its codes, writes nothing outside the destination, never writes through the link,
 // leaves no temporary file, and a package refused before writing leaves the destination as it was.
+// Then the package is made again with a signature that does not belong to its manifest: the library
+// must refuse it and leave the destination as it was, whatever code it returns.
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -39,15 +41,26 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The fuzz key: a fixed private seed, so that a kept input replays with the same signature.
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A key from a fixed private seed, so that a kept input replays with the same signature.
+Key MakeKey(int mask) {
+    uint8_t seed[32];
+    for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(mask ^ (i * 7));
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
+    Fuzz::Check(key != nullptr, "a fuzz key could not be made");
+    return key;
+}
+
+// The fuzz key, whose public half the library is given.
 EVP_PKEY* FuzzKey() {
-    static const std::unique_ptr<EVP_PKEY, KeyFree> key = [] {
-        uint8_t seed[32];
-        for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(0x5a ^ (i * 7));
-        return std::unique_ptr<EVP_PKEY, KeyFree>(
-            EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
-    }();
-    Fuzz::Check(key != nullptr, "the fuzz key could not be made");
+    static const Key key = MakeKey(0x5a);
+    return key.get();
+}
+
+// Another key, whose public half the library is never given.
+EVP_PKEY* StrangerKey() {
+    static const Key key = MakeKey(0xa5);
     return key.get();
 }
 
@@ -61,16 +74,47 @@
     return reinterpret_cast<const char*>(text);
 }
 
-std::string Sign(std::string_view message) {
+std::string Sign(std::string_view message, EVP_PKEY* key) {
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     unsigned char signature[64];
     size_t length = sizeof signature;
     Fuzz::Check(
-        context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, FuzzKey()) == 1 &&
+        context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
             EVP_DigestSign(context.get(), signature, &length,
                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
-        "signing with the fuzz key failed");
+        "signing with a fuzz key failed");
     return {reinterpret_cast<const char*>(signature), length};
+}
+
+struct SignedManifest {
+    std::string manifest;
+    std::string signature;
+};
+
+// A manifest and a signature that do not belong together, made from a pair that does. The input's
+// length picks one of four ways and the place, so that a kept input replays with the same one.
+SignedManifest SignWrongly(std::string_view manifest, const std::string& signature, size_t size) {
+    SignedManifest made{std::string(manifest), signature};
+    const size_t place = size / 4;
+    switch (size % 4) {
+        case 0:  // one bit of the signature is turned
+            made.signature[place % made.signature.size()] ^= 1;
+            break;
+        case 1:  // the signature is cut short
+            made.signature.resize(place % made.signature.size());
+            break;
+        case 2:  // the manifest changed after it was signed
+            if (made.manifest.empty()) {
+                made.manifest = " ";
+            } else {
+                made.manifest[place % made.manifest.size()] ^= 1;
+            }
+            break;
+        default:  // another key signed the manifest
+            made.signature = Sign(manifest, StrangerKey());
+            break;
+    }
+    return made;
 }
 
 bool AddBuffer(zip_t* archive, const char* name, std::string_view data) {
@@ -102,18 +146,12 @@
     FC_ERR_WRITE, FC_ERR_LINK_IN_DESTINATION, FC_ERR_HASH_MISMATCH,
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the package, unpacks it into a fresh destination and checks what the library did. `genuine`
+// tells whether the signature is the fuzz key's over this manifest; if not, it must be refused.
+void UnpackAndCheck(std::string_view zipBytes, std::string_view manifest, std::string_view signature,
+                    bool genuine) {
     const Folders& folders = Prepare();
     static const std::string publicKey = FuzzPublicKeyBase64();
-
-    const std::string_view input = Fuzz::AsText(data, size);
-    const size_t split = input.find('\0');
-    const std::string_view manifest = input.substr(0, split);
-    const std::string_view zipBytes =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    const std::string signature = Sign(manifest);
 
     fs::remove(folders.package);
     Fuzz::WriteFile(folders.package, zipBytes);
@@ -134,12 +172,14 @@
                                                     publicKey.c_str(), 1000, uint64_t{4} << 20);
 
     Fuzz::Check(Fuzz::IsDocumentedUnpackCode(code, true), "the library returned a code it does not document");
-    Fuzz::Check(code != FC_ERR_NO_KEY && code != FC_ERR_BAD_SIGNATURE,
-                "the fuzz key's signature was refused");
+    Fuzz::Check(code != FC_ERR_NO_KEY, "the fuzz key was refused");
+    Fuzz::Check(!genuine || code != FC_ERR_BAD_SIGNATURE, "the fuzz key's signature was refused");
+    Fuzz::Check(genuine || code != FC_OK, "a signature that does not belong to the manifest was accepted");
     Fuzz::Check(Fuzz::FolderTree(folders.parent, folders.destination) == outsideBefore,
                 "something outside the destination changed");
     Fuzz::Check(fs::is_symlink(folders.destination / "Data"), "the link in the destination was replaced");
-    if (kWhileWriting.count(code) == 0) {
+    // With a wrong signature writing must never begin, so no code excuses a change.
+    if (!genuine || kWhileWriting.count(code) == 0) {
         Fuzz::Check(Fuzz::FolderTree(folders.destination) == destinationBefore,
                     "a package refused before writing changed the destination");
     }
@@ -151,5 +191,21 @@
         Fuzz::Check(item.path().filename().string().rfind(".fc-", 0) != 0,
                     "a temporary file was left behind");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = Fuzz::AsText(data, size);
+    const size_t split = input.find('\0');
+    const std::string_view manifest = input.substr(0, split);
+    const std::string_view zipBytes =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+
+    const std::string signature = Sign(manifest, FuzzKey());
+    UnpackAndCheck(zipBytes, manifest, signature, true);
+
+    const SignedManifest wrong = SignWrongly(manifest, signature, size);
+    UnpackAndCheck(zipBytes, wrong.manifest, wrong.signature, false);
     return 0;
 }
